The puzzle mark over a character is only corrected for mirroring at the moment it is created. If the character turns round while the mark is still showing, the mark is drawn back to front until it disappears, and a mark created over a mirrored character goes wrong in the same way when that character turns back. The mark should read the right way round for as long as it shows, however often the character turns. Sprites that the template itself flips must keep their look relative to the others, and a new mark must still be right immediately.

CreatePuzzle puts the mark under trans, sets its local position and calls FaceTheViewer once. That function reads the mark's world scale, returns if x is zero or more, and otherwise toggles FlipX on every SpriteRenderer in the mark. The comment at the call says plainly that mirroring is checked once, at creation. Nothing in that function remembers the mark, so nobody looks at it again.

The mark stays a child of the character for its whole lifetime, though, and inherits the character's scale all that time. When a character turns by negating its x scale, the mark's world scale changes sign with it, while the FlipX values stay as they were decided at creation. The cause is therefore a one-time decision about something that can change every frame.

Take a mark with one unflipped sprite, created over a character whose x scale is 1. The present check sees a positive world x and leaves FlipX false. If the character then turns to x scale -1, the mark's world x is negative, FlipX is still false, and the sprite is drawn mirrored until the mark is destroyed. With the new behaviour, the next check sees the negative x and sets FlipX to true, so the two mirrorings cancel. When the character turns back, FlipX returns to false.

The opposite start fails too. Suppose the character is at x scale -1 and the template has one sprite unflipped and another flipped. Today creation turns false and true into true and false, which is right. After the character turns to 1 the values remain true and false, so both sprites now show the wrong side. The new code restores false and true, which is exactly what the template had.

The mark needs something that lives as long as it does and runs every frame, and a component is the engine's normal way to get that. I add a small MarkFacing component to the mark in CreatePuzzle. It is local to this source file, because no other code needs to name it. It goes away with the object it sits on, so the removal that is already scheduled for the mark also ends the checking, and PromptManager does not have to keep a list of live marks.

The obvious alternative is to counter the parent's mirroring with a negative x scale on the mark itself. That clashes with the pulse, because DoScale with a single float drives all three axes to the same positive value and would overwrite the sign. A signed Vec3 target would not help either, since it would be fixed when the tween starts and the character may turn in the middle of it. Flipping the sprites leaves the scale entirely to the tweens, so I stay with that approach.

The check belongs in LateUpdate. In the engine's frame order that stage comes after Update and before rendering, so a character that turns in its own Update gets a corrected mark in the same frame. If something turned the character later in the frame, in the animation stage for example, the correction would come one frame late, which I consider acceptable. The override must not call the base LateUpdate, because the base version tells the scene that the class has no such callback and the calls would stop. I note this in a comment, since adding the base call would look harmless.

A new mark still has to be right before its first frame, and I don't want that to depend on when the scene first runs a fresh component. Init therefore does one check itself, and CreatePuzzle calls it after the mark is under its parent. The result at creation is the same as today for both positive and negative world scales, so callers that look at the mark straight after CreatePuzzle find the same FlipX values.

I could have kept the toggle and run it whenever the sign changes. A toggle is only correct if each sprite has been toggled the right number of times, which is easy to guarantee for one call but fragile over repeated turns, for instance if a sprite joins the mark while it is mirrored. Instead, Init records each sprite's FlipX as the template left it, and every turn computes the value from that record: the recorded flip when the mark is not mirrored, its opposite when it is. This also preserves the look of sprites that the template already flips.

The recorded sprites are held through Ref rather than as raw pointers, because they are now kept beyond the current call and a part of the mark could be destroyed before the mark itself. Such a part reads as null and is skipped. Inactive parts are recorded as well, just as the present search includes them, so a part that is shown later is already the right way round.

The cost is small. Each frame the component reads one world scale and compares its sign with the last one, and it touches the sprites only when the sign has changed. The pulse cannot trigger a false turn, because both of its targets are positive and scaling up and down does not change the sign of x. A world scale of exactly zero counts as not mirrored, as it does now, and if the scale later grows with a negative sign the next check picks that up. The comment at the top of the file and the one in CreatePuzzle also need to say that the mark is now watched.

A test should create a mark over an unmirrored character, negate the character's x scale, run a frame or two and expect the flips to be inverted, then turn the character back and expect the template's values again. A second case should start from a mirrored character and use sprites with different template flips, checking them both immediately after creation and after a turn. It is also worth turning the character during the pulse, to confirm that the mark still ends at local scale 1 with the right flips.

@@ -2,15 +2,21 @@
  * Makes the floating numbers and the puzzle mark from templates fetched once in Init, which must
  * come before the create methods. Instantiate schedules the removal of what it makes. For the
  * numbers, PromptOf then finds the prompt component, whose own Init sets the text and starts the
- * motion; the puzzle mark has no such component here and is animated directly.
+ * motion; the puzzle mark has no such component here and is animated directly. It is given a
+ * MarkFacing instead, which keeps it readable while the character under it turns.
  */
 #include "game/effects/PromptManager.h"
 
+#include <vector>
+
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/effects/AddGoldPrompt.h"
@@ -34,19 +40,49 @@
     return prompt;
 }
 
-// A mark under a mirrored character reads the right way round.
-void FaceTheViewer(engine::GameObject& mark) {
-    // The world scale includes the parents, so a negative x shows that the mark is mirrored; it
-    // must already be attached to its parent.
-    if (mark.GetTransform().LossyScale().x >= 0) {
-        return;
+// Keeps a mark reading the right way round for as long as it shows, however often the character it
+// belongs to turns.
+class MarkFacing : public engine::Component {
+public:
+    // Records the template's flips and faces the viewer at once, so the mark is right before its
+    // first frame; it must already be attached to its parent.
+    void Init() {
+        for (engine::SpriteRenderer* sprite :
+             GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            _parts.push_back({sprite, sprite->FlipX()});
+        }
+        FaceTheViewer();
     }
-    for (engine::SpriteRenderer* sprite : mark.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        // Toggled and not simply set, so a sprite that its template already flips keeps its look
-        // relative to the others.
-        sprite->SetFlipX(!sprite->FlipX());
+
+    // Late, so that a turn made in this frame's Update is already seen. The base version must not
+    // be called, as it would end these calls.
+    void LateUpdate() override { FaceTheViewer(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        bool templateFlipX;
+    };
+
+    void FaceTheViewer() {
+        // The world scale includes the parents, so a negative x shows that the mark is mirrored.
+        bool mirrored = GetTransform().LossyScale().x < 0;
+        if (mirrored == _mirrored) {
+            return;
+        }
+        _mirrored = mirrored;
+        for (const Part& part : _parts) {
+            if (engine::SpriteRenderer* sprite = part.sprite.Get()) {
+                // Worked out from the template's flip, so a sprite that is already flipped there
+                // keeps its look relative to the others after any number of turns.
+                sprite->SetFlipX(part.templateFlipX != mirrored);
+            }
+        }
     }
-}
+
+    std::vector<Part> _parts;
+    bool _mirrored = false;
+};
 
 } // namespace
 
@@ -101,10 +137,11 @@
         return nullptr;
     }
     obj->GetTransform().SetLocalPosition(PuzzlePosition);
-    // Mirroring is checked once, at creation, after the mark has been put under trans.
-    FaceTheViewer(*obj);
+    // Mirroring is checked here, after the mark has been put under trans, and then every frame until
+    // the mark goes away.
+    obj->AddComponent<MarkFacing>()->Init();
     // Two equal steps, first to PuzzleScale and then to 1, so the mark ends at local scale 1
-    // whatever its template had.
+    // whatever its template had. Both targets are positive, so the pulse is not taken for a turn.
     engine::Tweens::DoScale(obj, PuzzleScale, PuzzleStepTime)
         .OnComplete([mark = engine::Ref<engine::GameObject>(obj)] {
             engine::Tweens::DoScale(mark.Get(), 1, PuzzleStepTime);
